Applying a changed style sheet in the logger's dialog tears the running log down and starts it again, so the text logged so far is lost just because a colour changed. The style also sticks to text areas borrowed from the form: emptying the style sheet, or stopping the logger, leaves them in the log's style instead of the one the form gave them.

While the form still holds the same widgets for the field, a changed style sheet should be put on the running log with its text kept. Borrowed text areas should get the form's own style back when the style is emptied or the logger stops.

In onExecute, any change that gets past the `!_changed && !offButEnabled` test leads straight to onStop, whatever the change was. The stop ends the log completely: the field's own widgets come back, and the areas made for the log are disposed of. The search and the takeover then start from nothing. The style sheet is the only setting this kind offers, so the most common reason to re-run is a cosmetic one, and it costs the user the log.

The second problem is in the loop that prepares each area. It calls setStyleSheet only when _accepted_style is not empty, and nothing records what the area wore before. For an area made by the logger that is harmless, because the area goes away at the stop. For a text area taken over from the form it is not, because that widget outlives the logger. The loop over _taken in onStop hands it to the form's binder through appendUiElement and says nothing about its style.

Take a form whose text area has the style sheet "color: blue", and a logger accepted with "color: red". The area turns red on execution. If the user now empties the style sheet and applies it, the present code stops, takes the area again, finds _accepted_style empty and sets nothing, so the area stays red. Stopping the logger leaves it red as well, and the form's blue is lost until the form is loaded again.

For the other half, take a field shown in a label, which the logger replaces with a new text area, and suppose three receptions have logged "1", "2" and "3". Changing the style from "color: red" to "color: green" today removes that area and puts an empty one in its place. What I want is the same area, with the same three lines, in green.

Both problems come down to one missing piece: the logger does not treat its style as something it can put on and take off an area. Once it can, restyling in place is straightforward, and so is the return to the form. Doing only the in-place part would not be enough, since emptying the style on a running log needs the form's own style sheet to fall back on, which is exactly what is not remembered today.

The form's style has to be stored per taken area. A dynamic property on the widget suits this well: it belongs to the widget it describes, it disappears with the widget when the form is closed, and no second list has to be kept in step with _taken. QWidget already supports it, and the class keeps its present members. I record it only when no record exists yet, so that a second logger on the same text area does not mistake the first one's style for the form's.

The moment of recording matters. The binder colours its widgets by the field's range, so the style sheet seen before removeUiElement may include that colouring, and the binder probably puts the widget's own style back when it lets go of it. I therefore record after removeUiElement, next to `_taken.append(found)`. Should the binder leave its colouring on, the area simply returns with the style it had when the logger took it, which is no worse than what a logger without a style does today.

The order on the way back matters for the same reason. In onStop the form's style has to be restored before appendUiElement, because the binder prepares the widget, shows the value and may colour it at that point. Restoring afterwards could wipe a colour the binder had just applied. The restoration must also not depend on the binder: the present condition skips the area when binder is null, and the style should come off in that case too, so the null test applies to the append alone.

For the in-place path I have to decide when a running log may simply continue. Checking isApplied is too weak, because it is true whenever _finder is set, even if the form behind it has been closed. A re-run today also has a useful side effect: it searches again and so picks up a form that was loaded or changed in the meantime. I do not want a style change to lose that.

So I search again with the same prefix and message frames and compare the result with what the running log was built on. With the log applied, a fresh search should find the widgets found the first time, of which the replaced ones are hidden but still in the form, plus the areas the logger made, whose names begin with the same prefix. If the counts agree, every known widget is found again and every area is alive, the log may stay. Constructing a QWidgetFindAndReplace without calling replace swaps nothing, so discarding the second search changes nothing in the form.

If anything differs, the code falls through to onStop and rebuilds as it does now. That covers a form that was closed and reloaded, an additional form showing the same message, and another automation that has put a widget of its own under the same name stem. A null _log_binder also leads to the rebuild, since the log binder lives in the form and disappears with it. I considered carrying the old text over into a rebuilt area, but that means matching old areas to new ones and copying text the present areas already hold.

There is one further visible effect. If the automation is disabled and enabled again with no execution in between, _changed is set while the log is still applied, and the next onExecute now keeps the log where it used to restart it. I think that is right, because the logger never actually stopped. Disabling and then executing still goes through onStop, since the in-place path requires _enabled. An explicit onStop followed by onExecute also still builds a fresh log, because _finder is null by then.

The style itself goes through one helper, both in the preparation loop and in the in-place path. A non-empty accepted style is set as it is. An empty one means the recorded form style, which for an area made by the logger is an empty string because nothing was recorded on it. The helper skips setStyleSheet when the area already wears the wanted text, so a first execution without a style leaves a taken area untouched, as it does now.

Tests should pin down the two examples. With a replaced widget, the area should be the same object after a style change and still hold its earlier lines under the new style sheet. With a form text area that has its own style sheet, emptying the accepted style should bring the form's text back while logging goes on, and so should onStop after a non-empty style. A third case should reload the form between two executions and check that the logger attaches to the new widgets, since that is where an overly generous in-place path would go wrong.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <iostream>
 
@@ -14,6 +15,69 @@
 #include "QICDLoggerObjectMessageField.h"
 #include "QICDObjectMessageField.h"
 #include "QWidgetFindAndReplace.h"
+
+namespace {
+
+// The dynamic property of a text area taken over from the form that keeps
+// the style sheet the form gave it, until the area is handed back.
+const char kFormStyleProperty[] = "widgetLoggerFormStyle";
+
+// Keeps the form's style sheet of an area being taken over. A style kept
+// already is the form's: what the area wears then is a log's.
+void rememberFormStyle(QWidget* area)
+{
+    if (!area->property(kFormStyleProperty).isValid())
+        area->setProperty(kFormStyleProperty, area->styleSheet());
+}
+
+// Puts the form's style sheet back on an area and forgets it.
+void restoreFormStyle(QWidget* area)
+{
+    const QVariant kept = area->property(kFormStyleProperty);
+    if (!kept.isValid())
+        return;
+    if (area->styleSheet() != kept.toString())
+        area->setStyleSheet(kept.toString());
+    area->setProperty(kFormStyleProperty, QVariant());
+}
+
+// Dresses a log area. Without a log style an area of the form wears the
+// form's style sheet, and an area made for the log none.
+void wearLogStyle(QWidget* area, const QString& style)
+{
+    const QString wanted = style.isEmpty() ? area->property(kFormStyleProperty).toString() : style;
+    if (area->styleSheet() != wanted)
+        area->setStyleSheet(wanted);
+}
+
+void wearLogStyle(const QList<QPointer<QWidget>>& areas, const QString& style)
+{
+    for (const QPointer<QWidget>& area : areas)
+        if (!area.isNull())
+            wearLogStyle(area.data(), style);
+}
+
+// Whether a search made now (`now`) finds what the running log was built on:
+// the widgets found then (`applied`) and the areas made since, with every
+// area of the log alive.
+bool standsAsApplied(const QMap<QWidget*, QLayout*>& now, const QMap<QWidget*, QLayout*>& applied,
+                     const QList<QPointer<QWidget>>& taken, const QList<QPointer<QWidget>>& made)
+{
+    if (taken.size() + made.size() != applied.size() || now.size() != applied.size() + made.size())
+        return false;
+    for (QWidget* widget : applied.keys())
+        if (!now.contains(widget))
+            return false;
+    for (const QPointer<QWidget>& area : taken)
+        if (area.isNull())
+            return false;
+    for (const QPointer<QWidget>& area : made)
+        if (area.isNull() || !now.contains(area.data()))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 QWidgetLoggerObject::QWidgetLoggerObject(ICDMessage* message, ICDGenericMessageField* field, QWidget* parent)
     : QAutomationObject(message, field, parent)
@@ -91,6 +155,17 @@
     const bool offButEnabled = _enabled && !isApplied();
     if (!_changed && !offButEnabled)
         return;
+    // A log running on the very widgets a new search finds goes on with its
+    // text: only its style can have changed.
+    if (_enabled && _finder != nullptr && !_log_binder.isNull()) {
+        const QWidgetFindAndReplace now(_prefix, QWidgetFindAndReplace::messageFrames(_message));
+        if (standsAsApplied(now._found, _finder->_found, _taken, _made)) {
+            wearLogStyle(_taken, _accepted_style);
+            wearLogStyle(_made, _accepted_style);
+            _changed = false;
+            return;
+        }
+    }
     onStop();
     if (!_enabled) {
         _changed = false;
@@ -103,15 +178,15 @@
         QWidget* area = logAreaFor(found);
         if (area == nullptr)
             continue;
-        if (!_accepted_style.isEmpty())
-            area->setStyleSheet(_accepted_style);
+        wearLogStyle(area, _accepted_style);
         _log_binder->appendTextEdit(area);
     }
     _changed = false;
 }
 
-// A text area of the form is taken over from the form's binder; any other
-// widget is replaced by a new plain-text area.
+// A text area of the form is taken over from the form's binder, its own
+// style sheet kept for the way back; any other widget is replaced by a new
+// plain-text area.
 QWidget* QWidgetLoggerObject::logAreaFor(QWidget* found)
 {
     const QString className = QString::fromLatin1(found->metaObject()->className());
@@ -120,6 +195,8 @@
         found->setContextMenuPolicy(Qt::DefaultContextMenu);
         if (QICDObjectMessageField* binder = getObjectMessageField())
             binder->removeUiElement(found);
+        // After the binder let go of it, so that its colouring is not kept.
+        rememberFormStyle(found);
         _taken.append(found);
         return found;
     }
@@ -136,9 +213,14 @@
 void QWidgetLoggerObject::onStop()
 {
     QICDObjectMessageField* binder = getObjectMessageField();
-    for (const QPointer<QWidget>& area : _taken)
-        if (!area.isNull() && binder != nullptr)
+    for (const QPointer<QWidget>& area : _taken) {
+        if (area.isNull())
+            continue;
+        // Before the binder has it again: the binder may colour it at once.
+        restoreFormStyle(area.data());
+        if (binder != nullptr)
             binder->appendUiElement(area.data());
+    }
     _taken.clear();
     // The field's own widgets come back; the areas made come back detached
     // from the form and are ours to dispose of (unless the form took them
